The start route tests only talk to a demo server that has just been opened on an empty folder. A server that forgot its registered readers or their login tokens when it stops would still pass. Please cover a restart on the same data folder: the current token still works, a replaced one stays refused, and the silent login finds the same account and gender, without a second reader.

SetUp opens a ReaderStore in the "server" folder under the sandbox root and builds one DemoService on it, and that service then serves the test. The check that the old token is gone asks the same service object that issued both tokens, so it could be answered from memory alone. ReaderStore is documented to keep readers, login tokens and shelves in a JSON file that is rewritten after every change. An app that still holds a token relies on that promise when the server comes back, so it deserves a check at the level of the routes.

The opening code already does what a restart needs, because ReaderStore::open takes a folder and reads whatever state is there. I therefore move the body of SetUp into a helper, startService, which SetUp calls and a test can call again. The alternative is to build a second DemoService inside the test, but that would repeat the path, the library and the fixed clock, and the copies could drift apart. The helper resets the service first, so the old store is released before the new one reads the folder. On the first call the pointer is empty and the reset does nothing, so the other tests start as before.

The helper contains ASSERT_TRUE, which on failure returns only from the helper. GoogleTest skips the test body after a fatal failure in SetUp, so that path is safe. In the middle of a test, though, the body would carry on with a null service. For that reason the new test wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test with the store's error message instead of a crash.

Take the device "iPhone-C3", registered with gender "2" and then logged in once more. That gives two tokens, of which the second is the current one. Today nothing reopens the folder, so a store that kept readers only in memory would go unnoticed. With the new test, the reader count after the restart must be 1, reader/get_my_info with the second token must answer "100000", and the same call with the first token must answer "200100". A store that lost its tokens would answer "200100" to the second token as well, and one that saved only at registration would accept the wrong token of the two.

The silent login comes last, because it issues a new token and would invalidate the one being checked. It sends only the device identifier, so the account and the gender "2" in its reply have to come from the saved reader. The count is checked again afterwards, since a server that did not recognise the identifier would probably register a second reader. I also assert that the second token is not empty before the restart, so that a failed login shows up there and not as a persistence fault. I leave the shelves alone, since these checks are about identity and login.

@@ -29,8 +29,13 @@
 // same second. Tokens that differ between them cannot owe that to the time.
 class DemoStartRoutesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startService(); }
+
+    // Opens the server on the sandbox's folder. Called again in a test it is a restart: the old
+    // service and its store go first, so the new one knows only what was saved in the folder.
+    void startService()
     {
+        service.reset();
         std::string error;
         auto readers = server::ReaderStore::open(sandbox.root() / "server", error);
         ASSERT_TRUE(readers) << error;
@@ -73,6 +78,26 @@
 
     EXPECT_EQ(service->handle("reader/get_my_info", second).code, kResultCodeSuccess);
     EXPECT_EQ(service->handle("reader/get_my_info", first).code, kResultCodeLoginTokenOutTime) << "the old token is gone";
+}
+
+TEST_F(DemoStartRoutesTest, ReadersAndTheirTokensOutliveARestartOfTheServer)
+{
+    const auto first = tokenOf(service->handle("signup/auto_reg", {{"uuid", "iPhone-C3"}, {"gender", "2"}}));
+    const auto second = tokenOf(service->handle("signup/auto_login", {{"uuid", "iPhone-C3"}}));
+    ASSERT_FALSE(second.at("login_token").empty());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(service->readers().readerCount(), 1u);
+    // Asked before the next login, which ends the second token too.
+    EXPECT_EQ(service->handle("reader/get_my_info", second).code, kResultCodeSuccess);
+    EXPECT_EQ(service->handle("reader/get_my_info", first).code, kResultCodeLoginTokenOutTime) << "a restart revives no old token";
+
+    // Only the device identifier is sent, so account and gender come from the saved reader.
+    const Envelope again = service->handle("signup/auto_login", {{"uuid", "iPhone-C3"}});
+    ASSERT_EQ(again.code, kResultCodeSuccess);
+    EXPECT_EQ(again.data["reader_info"].value("account", ""), first.at("account"));
+    EXPECT_EQ(again.data["reader_info"].value("gender", ""), "2");
+    EXPECT_EQ(service->readers().readerCount(), 1u) << "the device is known, not registered again";
 }
 
 TEST_F(DemoStartRoutesTest, UnusableDeviceIdentifiersAreRefusedWithTheDeviceCode)
